When the list file of a service already has the right text but the wrong user, group or permission bits, a rewrite leaves it that way, so the server may be unable to read it. The rewrite should put such a list in place again and treat that as a change, as it does for offered files.

`offer` treats a file as the same only when its text, user, group and permission bits all match what the candidate asks for. `stageList` is less strict: it only tests `*now == text`, and on a match it discards the candidate and returns 1. `plan_.list` carries an `owner` and a `mode` as well, but this test ignores them. A list whose attributes have drifted therefore stays wrong until some entry changes its text.

Take a list that should have mode 0640, with the right text on disk but mode 0600. At present the texts are equal, so `stageList` returns 1 and the file keeps 0600. With the stricter test, `st_mode & kPermissions` gives 0600, which differs from 0640, so the early return is skipped and the list takes the same route as one with a new text. If the file has 0640 and the wanted user and group, the result is still the discard and the return of 1.

I could copy the three attribute comparisons into `stageList`, but then the two definitions of "the same" could drift apart again. I prefer one function in the anonymous namespace that both places call, taking the text, owner and mode separately because the candidate and the list plan hold them in different structs. `presentFile_` is the right status to pass, since `present` is called for the list's path just before the test. A null `now` still means that the file does not match, so a missing list is handled as before. For `offer`, the conditions are the same ones in the same order.

Callers will notice that a rewrite whose only difference is the list's attributes now probably reports a change and queues its follow-up, which is useful because the server should read the list again. A test should pin down a wrong mode and a wrong group with unchanged text, and then a second rewrite that changes nothing.

@@ -27,9 +27,17 @@
 constexpr int kWait = 60;
 /// More than any account's configuration, or the list of a million.
 constexpr std::size_t kLongestFile = 256UL << 20;
-// Only the permission bits of `st_mode` are compared with a candidate's mode; the file-type bits
-// are masked off.
+// Only the permission bits of `st_mode` are compared with the mode that is wanted; the file-type
+// bits are masked off.
 constexpr mode_t kPermissions = 07777;
+
+/// Whether a file stands as it is wanted: its text, user, group and permission bits all match.
+/// `now` is its text, null when there is none, and `what` its status.
+bool isAsWanted(const std::string* now, const struct stat& what, const std::string& text, const Ids& owner,
+                mode_t mode) {
+  return now != nullptr && *now == text && what.st_uid == owner.user && what.st_gid == owner.group &&
+         (what.st_mode & kPermissions) == mode;
+}
 
 }  // namespace
 
@@ -88,10 +96,7 @@
   named_.insert(candidate.origin);
   if (stays(candidate.origin)) return;
   const std::string* now = present(candidate.path);
-  // A file counts as the same only when its text, user, group and permission bits all match.
-  const bool isSame = now != nullptr && *now == candidate.text && presentFile_.st_uid == candidate.owner.user &&
-                      presentFile_.st_gid == candidate.owner.group &&
-                      (presentFile_.st_mode & kPermissions) == candidate.mode;
+  const bool isSame = isAsWanted(now, presentFile_, candidate.text, candidate.owner, candidate.mode);
   const std::string entry = withPlace(candidate.entry, candidate.path);
   const auto listed = list_.entries().find(candidate.path);
   // An empty entry needs nothing in the list. Otherwise the listed entry must have the same origin
@@ -187,8 +192,9 @@
   if (plan_.list.path.empty()) return 1;
   const std::string text = list_.text(plan_.list.head);
   const std::string* now = present(plan_.list.path);
-  // If the list is unchanged, the candidate `judge` staged for it is discarded.
-  if (now != nullptr && *now == text) {
+  // If the list is unchanged, the candidate `judge` staged for it is discarded. One with the right
+  // text but another owner or mode is put in place anew.
+  if (isAsWanted(now, presentFile_, text, plan_.list.owner, plan_.list.mode)) {
     journal_.discard(plan_.list.path);
     return 1;
   }
